When saving the settings' origin list or a new pairing fails, the error is thrown but the unsaved values stay in memory. `userOrigins()` and `pairings()` then disagree with the files, and trying again goes wrong: `addPairing` returns as if the secret were stored, and `setUserOrigins` no longer logs the entries it changed.

After a failed save, `setUserOrigins` and `addPairing` should leave in memory what was there before for the file concerned, so that a retry does the full work. If only the pairing file fails, the new allowlist stands and its changes are still logged before the error reaches the caller. `allow` keeps its documented behaviour.

The problem is the order in which `setUserOrigins`, `addPairing` and `prunePairings` work. Each one assigns the new value to the member first and then calls `saveUser` or `savePairings`. Both savers can throw, and nothing puts the member back when they do. The caller gets an exception that says the operation failed, while memory behaves as if it had succeeded.

In `addPairing` this defeats a retry. The function returns early when `PairingMac::containsSecret` finds the secret in the list from `pairings_`. After a failed save that list already holds the secret, so a second call with the same arguments takes the early return. It writes nothing and throws nothing, and the caller concludes that the pairing is stored. It is lost the next time the file is read.

Take an origin A that has eight secrets, S1 to S8, and a call that adds S9 while the pairing file cannot be replaced. Under the present lines the list grows to nine, the size check against `PairingMac::maxSecretsPerOrigin` drops S1, `pairings_` becomes S2 to S9, and `savePairings` throws. The file still has S1 to S8. The second call finds S9 and returns normally, so the file keeps S1 to S8 although nothing reported a problem. With the new lines memory goes back to S1 to S8 after the exception, and the second call writes S2 to S9.

`setUserOrigins` fails differently, because it has no early return and does write again on a retry. Its loss is in the log. It copies `userOrigins_` into `before`, and `logChanges` compares that copy with `after`. Suppose the list is A, the caller sets it to B, and `saveUser` throws. Today `userOrigins_` is already B. A successful retry therefore compares B with B and logs nothing, although the file went from A to B. With the old list restored, the retry compares A with B and logs one add and one remove. The prompt flag is changed in the same step, so it has to be restored together with the list.

The third case is a failure halfway through `setUserOrigins`, where the user file is saved but `prunePairings` throws. The new allowlist is then in force on disk and in memory, yet the exception skips `logChanges`, so a change that really happened leaves no trace in the log. Moreover, `pairings_` is already the reduced map. The next call sees that `kept == pairings_`, returns, and the file keeps the entries that should have gone.

I want one rule for all three: a member keeps its new value only once the save that belongs to it has returned. A small scope guard, `Rollback`, expresses that. It copies the member when it is constructed, and its destructor moves the copy back unless `keep()` has been called. Each function creates the guard before the change and calls `keep()` directly after the save.

The obvious alternative is to write the candidate values first and assign the members afterwards. But `saveUser` and `savePairings` take no arguments and are declared in the header, so they save whatever the members hold. I would need a second pair of writers that take values, and `savePairings` would then probably have no caller left. Another alternative is a flag that remembers an unsaved change, but that is new state in the class, and memory and file would still disagree until someone retried. The guard leaves the savers and the header alone.

For the halfway case I do not roll the allowlist back. The user file has been replaced by then, so restoring the old list in memory would create exactly the disagreement I am removing, and writing the old file again could fail as well. Instead I call `keep()` on both guards after `saveUser`, catch whatever `prunePairings` throws in a `std::exception_ptr`, let the lock go, log the changes, and then rethrow. The caller still receives the same exception, and the log lines are still written outside the lock, as they are today.

This has a consequence that a caller could notice. After a failed prune, `pairings()` still returns the secrets of an origin that has just left the list, whereas today they disappear from memory until the file is read again. I accept that, because memory then matches the file, and the next `setUserOrigins` computes a `kept` that differs from `pairings_` and tries the save again.

The scope order matters for threads. The instance is shared with the loopback server's worker threads, so no other thread may see the unsaved value. Every guard is constructed after `lock_` is taken, in `prunePairings` by way of its caller, and is therefore destroyed before the `std::lock_guard` releases the mutex. A reader sees either the old state or the saved one. The restoring step is a move assignment of a vector, a map or a `bool`, which allocates nothing here, so the destructor is safe during unwinding.

In `addPairing` the guard also lets me drop the detour through a copied list. The duplicate check can look at `found->second` directly, and after that I append to and trim the entry in `pairings_` itself. If the origin has no entry yet, `pairings_[*normal]` creates an empty one, and a failure removes it again because the whole map is restored. The price is one copy of the map for each new secret. That is small beside replacing a file, and a secret that is already present returns before the copy is made.

`allow` looks like the same pattern, but it must not get the guard. Its header comment promises that the entry stays in memory when the save fails, and callers or tests may rely on that. A site the user has just approved goes on working in that session. Since the difference would now look like an oversight, I put a short comment there that says it is intended.

The successful paths keep their results: the same values reach `saveUser` and `savePairings`, the newest secrets survive the trim in the same order, and the log lines still follow the saves. The settings panel calls `reload()` and then reads the lists, so it should cope with the restored values, but I still want to check what it does straight after an error.

Tests should force a failure by putting a directory where the target file belongs after the instance has been constructed, so that the rename fails. For `addPairing`, the call should throw, `pairings()` should equal the earlier list, and a retry after removing the directory should store the secret on disk, including when eight secrets exist already. For `setUserOrigins`, a blocked user file should leave the list and the prompt flag as they were, and the retry should log the add and remove lines. A blocked pairing file should throw, keep the new allowlist, log its changes, and have the next call prune the file.

@@ -9,7 +9,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +142,32 @@
 bool contains(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
+
+// Remembers the value a member has before a change and puts it back at the end
+// of the scope unless `keep` was called. A save that throws then leaves memory
+// as it was, so that the same call made again does its whole work again
+// instead of finding it done. Create it after taking the lock: it is then
+// destroyed, and the old value back in place, before the lock is released.
+template <typename Value>
+class Rollback {
+  public:
+    explicit Rollback(Value& member) : member_(member), before_(member) {}
+    ~Rollback() {
+        if (!kept_) {
+            member_ = std::move(before_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is saved: the member stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    Value& member_;
+    Value before_;
+    bool kept_ = false;
+};
 
 // One "allowlist add " line per entry of `after` missing from `before`, then
 // one "allowlist remove " line per entry of `before` missing from `after`.
@@ -238,6 +266,8 @@
         if (isAllowedUnlocked(*normal)) {
             return;
         }
+        // No rollback here, unlike in `setUserOrigins`: when the save fails,
+        // a site the user has just allowed stays allowed in memory.
         userOrigins_.push_back(*normal);
         saveUser();
     }
@@ -247,21 +277,35 @@
 void OriginTrust::setUserOrigins(const std::vector<std::string>& origins, bool promptUnknown) {
     std::vector<std::string> before;
     std::vector<std::string> after;
+    std::exception_ptr pruneFailure;
     {
         std::lock_guard guard(lock_);
         before = userOrigins_;
-        promptUnknownOrigins_ = promptUnknown;
         after = normalised(origins);
         std::erase_if(after, [this](const std::string& entry) {
             return std::any_of(
                 pinnedOrigins_.begin(), pinnedOrigins_.end(),
                 [&entry](const std::string& pinned) { return OriginNorm::matches(pinned, entry); });
         });
+        Rollback listRollback(userOrigins_);
+        Rollback promptRollback(promptUnknownOrigins_);
         userOrigins_ = after;
+        promptUnknownOrigins_ = promptUnknown;
         saveUser();
-        prunePairings();
+        listRollback.keep();
+        promptRollback.keep();
+        // The new list is in force from here on, whatever happens to the
+        // pairings: its changes are logged before a failure is passed on.
+        try {
+            prunePairings();
+        } catch (...) {
+            pruneFailure = std::current_exception();
+        }
     }
     logChanges(before, after);
+    if (pruneFailure) {
+        std::rethrow_exception(pruneFailure);
+    }
 }
 
 std::vector<std::string> OriginTrust::pairings(std::string_view origin) const {
@@ -293,16 +337,19 @@
     }
     std::lock_guard guard(lock_);
     const auto found = pairings_.find(*normal);
-    auto list = found == pairings_.end() ? std::vector<std::string>{} : found->second;
-    if (PairingMac::containsSecret(list, *parsed)) {
+    if (found != pairings_.end() && PairingMac::containsSecret(found->second, *parsed)) {
         return;
     }
+    // A secret that could not be saved must not count as present next time,
+    // nor may it have pushed out the oldest one.
+    Rollback rollback(pairings_);
+    auto& list = pairings_[*normal];
     list.push_back(*parsed);
     if (list.size() > PairingMac::maxSecretsPerOrigin) {
         list.erase(list.begin(), list.end() - PairingMac::maxSecretsPerOrigin);
     }
-    pairings_[*normal] = std::move(list);
     savePairings();
+    rollback.keep();
 }
 
 void OriginTrust::prunePairings() {
@@ -317,8 +364,12 @@
     if (kept == pairings_) {
         return;
     }
+    // When the save fails the dropped entries come back, as the file still has
+    // them; the next call then finds a difference and saves again.
+    Rollback rollback(pairings_);
     pairings_ = std::move(kept);
     savePairings();
+    rollback.keep();
 }
 
 void OriginTrust::saveUser() const {
